When a handover goes wrong, the single-instance tests can abort the whole test program: a wait that times out leaves the test while the second start is still running, and the remaining tests are lost. I want such a failure to count against its own test only, with a readable message.

The handover checks are also thin. Please cover several starts arriving at once, a start with no arguments, arguments with spaces, line breaks, accents and repeats, and a running program that missed one start but must still take the next. Starting a second copy is everyday use.

The helper `claimElsewhere` plays the second start. It returns a bare `std::thread` and writes the resulting role through a reference the caller passes in. Each caller therefore has to declare `role`, pick a starting value that differs from the expected one, and call `join()` on every path out of the test.

Two tests do not manage that last part. `ASecondStartHandsItsArgumentsToTheFirstEvenWhenTheFirstIsSlow` waits with `QTRY_COMPARE_WITH_TIMEOUT` before it reaches `second.join()`, and the test with the older listening program does the same with `QTRY_VERIFY_WITH_TIMEOUT`. Both macros return from the test body when their time runs out. The local `second` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`.

Take the slow first instance and suppose the arguments never arrive. Under the present lines the test sleeps for 2500 ms, polls for 20000 ms, returns, and the process aborts, so the tests that would follow do not run. The reader gets an abort instead of a failed expectation, which is the least helpful result just when the guard is broken.

Joining automatically is not enough on its own. The `QTRY_` macros report to Qt Test's own result, while these tests are written with googletest's `TEST_F` and `EXPECT_EQ`. If the thread were joined quietly and the macro still returned, googletest could count the test as passed. The waits have to become googletest assertions as well, so I use `ASSERT_TRUE(QTest::qWaitFor(...))`, which runs the event loop in the same way and fails where googletest sees it.

For the thread I let `claimElsewhere` return the `std::future` from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, which is exactly the cleanup that is missing, and `get()` hands over the role without an output parameter. A small class of my own around `std::thread` would also work, but it would repeat what the standard library already does. The lambda copies the folder and the arguments, so the running task does not depend on the fixture or on the caller's temporaries.

In the same failure under the new lines, the wait for the second start takes 2500 ms, `qWaitFor` gives up after 20000 ms, and `ASSERT_TRUE` records that the arguments never arrived. The future then waits for the rest of the second start's patience of 30 seconds, roughly seven and a half seconds, and the next test can run. A slower failure is a fair price for one that names its cause. Because `second` is declared after `first` and `received`, it is also destroyed before them.

The future lets me sharpen the slow case too. The present `sleep_for` only lets time pass, whereas `second.wait_for` with the same 2500 ms lets time pass and also tells me whether the start has ended. It must report `std::future_status::timeout`, because the first instance has not run its event loop and so cannot have answered. A second start that claimed success without an answer would be caught there.

`ARunningInstanceThatNeverAnswersIsNotReplaced` stops once the impatient start has returned `failed` and the socket file still exists. A file on disk does not show that the program behind it still takes arguments. I extend the test so that a further start with `/tmp/later.fotivela` arrives while the event loop runs, and it has to come back as `forwarded` with its arguments announced.

There is one trap in that extension. The start that gave up may have left its empty argument list in the socket, and the running instance may announce it once the loop runs. The interface promises neither outcome, so I do not assert a total count there. I wait until the list with `/tmp/later.fotivela` has been announced and leave room for the other one. A small helper, `timesAnnounced`, counts the signals that carry exactly a given list, and other cases can use it as well.

The first new case is several starts at once. I let six starts run side by side, each with two arguments that carry its number, so start 3 sends `/tmp/start-3.fotivela` and `fotivela://start/3`. The order of arrival is open, because the threads race, so comparing by position would make the test unreliable. Instead every list must be announced once, every start must end as `forwarded`, and the total must be 6. A lost, doubled or mixed list breaks one of these checks.

The second new case is a start without arguments. The declaration of `argumentsReceived` says that the list is possibly empty and that this means bringing the window back. An implementation that skipped empty lists would look harmless and would still leave the user clicking an icon with no effect. The test expects one signal, an empty list and the role `forwarded`.

The third new case sends four arguments: an option, a path with a space, a path with an accented letter and a line break, and the first path again. These are the inputs that would suffer if the list were ever joined and split on a separator, converted through a narrow encoding, or stripped of duplicates. Comparing the whole `QStringList` pins down order and content together. I leave very long arguments out, because nothing in the interface says whether a limit applies.

I do not add a race between two starts when no program is running yet. The winner would become the running instance inside a plain worker thread, without an event loop to answer the loser, so the test would mostly measure that artificial setup. In each case here the test's own thread holds the running instance, runs the loop and reads the spy, so `received` is used from that thread alone.

The includes gain `<algorithm>` for `std::count_if` and `<future>`. I keep `<thread>`, since other tests in this suite probably start threads of their own, and I will check that before finishing. The program itself needs no change: the new expectations follow from what the interface of `SingleInstance` says about handing over arguments and from the handovers that the existing tests already exercise.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -41,13 +43,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Claims from another thread, as a second start would, while this thread runs the first.
-    std::thread claimElsewhere(const QStringList& arguments, SingleInstance::Role& role,
-                               std::chrono::milliseconds patience = std::chrono::seconds(30))
+    // Claims from another thread, as a second start would, while this thread runs the first. The
+    // future waits for its thread when it goes out of scope, so that a failed assertion before
+    // get() ends one test, not the whole test program.
+    std::future<SingleInstance::Role> claimElsewhere(const QStringList& arguments,
+                                                     std::chrono::milliseconds patience = std::chrono::seconds(30))
     {
-        return std::thread([this, arguments, &role, patience] {
-            SingleInstance second(m_folder);
-            role = second.claim(arguments, patience);
+        return std::async(std::launch::async, [folder = m_folder, arguments, patience] {
+            return SingleInstance(folder).claim(arguments, patience);
+        });
+    }
+
+    // How many times the running instance announced a start with exactly these arguments.
+    static std::ptrdiff_t timesAnnounced(const QSignalSpy& received, const QStringList& arguments)
+    {
+        return std::count_if(received.begin(), received.end(), [&arguments](const QList<QVariant>& call) {
+            return call.at(0).toStringList() == arguments;
         });
     }
 
@@ -60,13 +71,13 @@
     ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
-    auto role = SingleInstance::Role::failed;
-    std::thread second = claimElsewhere({QStringLiteral("/tmp/x.fotivela"), QStringLiteral("fotivela://a")}, role);
-    // The first instance is busy for a while before its event loop reads the socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-    second.join();
-    EXPECT_EQ(role, SingleInstance::Role::forwarded);
+    auto second = claimElsewhere({QStringLiteral("/tmp/x.fotivela"), QStringLiteral("fotivela://a")});
+    // The first instance is busy for a while before its event loop reads the socket; the second
+    // start has no answer yet and keeps waiting.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 20000)) << "the arguments never arrived";
+    EXPECT_EQ(second.get(), SingleInstance::Role::forwarded);
+    EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(),
               (QStringList{QStringLiteral("/tmp/x.fotivela"), QStringLiteral("fotivela://a")}));
 }
@@ -76,10 +87,17 @@
     SingleInstance first(m_folder);
     ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
     // No event loop runs here: the second start gives up without becoming the running instance.
-    auto role = SingleInstance::Role::primary;
-    claimElsewhere({}, role, std::chrono::milliseconds(1500)).join();
-    EXPECT_EQ(role, SingleInstance::Role::failed);
+    EXPECT_EQ(claimElsewhere({}, std::chrono::milliseconds(1500)).get(), SingleInstance::Role::failed);
     EXPECT_TRUE(std::filesystem::exists(first.socketPath()));
+
+    // Once its event loop runs, it takes the next start. The one that gave up may be announced
+    // too, so only the arguments of the next one are looked for.
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    const QStringList arguments{QStringLiteral("/tmp/later.fotivela")};
+    auto next = claimElsewhere(arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesAnnounced(received, arguments) > 0; }, 20000))
+        << "the running instance no longer takes arguments";
+    EXPECT_EQ(next.get(), SingleInstance::Role::forwarded);
 }
 
 TEST_F(SingleInstanceTest, ASocketThatStillAnswersIsNeverRemoved)
@@ -97,11 +115,9 @@
             socket->flush();
         });
     });
-    auto role = SingleInstance::Role::failed;
-    std::thread second = claimElsewhere({QStringLiteral("/tmp/y.fotivela")}, role);
-    QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 20000);
-    second.join();
-    EXPECT_EQ(role, SingleInstance::Role::forwarded);
+    auto second = claimElsewhere({QStringLiteral("/tmp/y.fotivela")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 20000)) << "the older program got nothing";
+    EXPECT_EQ(second.get(), SingleInstance::Role::forwarded);
     EXPECT_TRUE(older.isListening());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "fotivela.socket"));
 
@@ -110,6 +126,55 @@
     ::close(::open((m_folder / "fotivela.socket").c_str(), O_CREAT | O_WRONLY, 0600));
     SingleInstance next(m_folder);
     EXPECT_EQ(next.claim({}), SingleInstance::Role::primary);
+}
+
+// Several files opened at once start the program several times: each start is answered, and no
+// list of arguments is lost, doubled or mixed with another.
+TEST_F(SingleInstanceTest, ManyStartsAtOnceEachHandOverTheirOwnArguments)
+{
+    SingleInstance first(m_folder);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    std::vector<QStringList> sent;
+    std::vector<std::future<SingleInstance::Role>> starts;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back({QStringLiteral("/tmp/start-%1.fotivela").arg(i), QStringLiteral("fotivela://start/%1").arg(i)});
+        starts.push_back(claimElsewhere(sent.back()));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 6; }, 20000)) << received.count() << " of 6 arrived";
+    for (auto& start : starts)
+        EXPECT_EQ(start.get(), SingleInstance::Role::forwarded);
+    for (const QStringList& arguments : sent)
+        EXPECT_EQ(timesAnnounced(received, arguments), 1) << arguments.at(0).toStdString();
+    EXPECT_EQ(received.count(), 6);
+}
+
+// A start without arguments asks for the window back, so it must be announced too.
+TEST_F(SingleInstanceTest, AStartWithoutArgumentsIsAnnouncedToo)
+{
+    SingleInstance first(m_folder);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    auto second = claimElsewhere({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 20000)) << "the start was not announced";
+    EXPECT_EQ(second.get(), SingleInstance::Role::forwarded);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ArgumentsArriveInOrderAndUnchanged)
+{
+    SingleInstance first(m_folder);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    // A space, an accent, a line break and a repeated path.
+    const QStringList arguments{QStringLiteral("--zoom=2"), QStringLiteral("/tmp/una boda.fotivela"),
+                                QStringLiteral("/tmp/año\nnuevo.fotivela"), QStringLiteral("/tmp/una boda.fotivela")};
+    auto second = claimElsewhere(arguments);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 20000)) << "the arguments never arrived";
+    EXPECT_EQ(second.get(), SingleInstance::Role::forwarded);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
 }
 
 TEST_F(SingleInstanceTest, TheGuardLivesInThePrivateRuntimeFolderNeverInTheSharedOne)
